Rays can hit a FacedHull well outside its collision margin where two faces meet at a sharp edge. The face planes are moved out by the margin, and the narrower the edge, the farther from it those planes meet. A ray aimed at a thin wedge therefore stops too early, and one that passes clear of the edge can still count as a hit. Rays over a sharp edge should meet the hull close to its margin, with a normal that suits the edge. Hulls with only square or blunt edges, such as boxes, must answer as they do today.

FindFaces stores one plane per hull face, with the offset normal.dot(centre) + margin. Over the middle of a face this is exact, because the surface there lies one margin outside the points. Over an edge it is not, because the two moved planes carry on until they cross. If theta is the angle between the two normals, the planes cross at margin / cos(theta / 2) from the edge. That is about 1.41 margins at a right angle, but it grows without limit as the normals approach opposite directions.

A wedge shows the size of the error. I take its sharp edge along z through the origin, its body towards negative x, and face normals (0.28, 0.96, 0) and (0.28, -0.96, 0). With a margin of 0.04, both offsets are 0.04, so the planes cross at x = 0.04 / 0.28, which is about 0.143. A ray from (1, 0, 0) along (-2, 0, 0) enters there, at a fraction of about 0.429, although the margin ends at x = 0.04. A ray from (0.1, 1, 0) along (0, -2, 0) also hits, although it passes 0.1 from the edge.

The cure is one more plane across each sharp edge, facing halfway between the two normals and moved out by the same margin. The hull lies wholly behind such a plane when it passes through the edge, because its direction lies between the normals of the two faces that meet there. Moving it out by the margin therefore cuts off only space that is farther than the margin from the hull. In the wedge, the new normal is (1, 0, 0) with offset 0.04. The first ray now enters at x = 0.04 with fraction 0.48, and the second one misses because x = 0.1 lies outside that plane.

I prefer this to meeting the true rounded surface, which would need cylinder tests along edges and sphere tests at corners. A bevel is just another normal and offset, so it fits the existing Face list, and RayHit can narrow the span with it as with any other plane. Shrinking the margin is no answer either, since it would put hits on the flat faces in the wrong place. Sending sharp hulls to Bullet would bring back the iterative convex cast that this class exists to avoid.

The threshold decides which hulls change. The faces of a box have normals with a dot product of 0, and rounding can push that slightly below zero. I therefore count an edge as sharp only when the dot product is below -0.01, so a box keeps exactly its six planes and its present answers. At that limit the planes cross at about 1.42 margins, which is hardly worse than at a box edge. Once an edge has its bevel, each neighbouring pair of planes is at most 90 degrees apart, so the crossings over that edge stay within about 1.41 margins.

To find both faces of an edge, I need to know which plane each directed edge belongs to. The hull computer gives every edge a reverse edge, which runs around the neighbouring face. After a face's plane is stored, I walk the same corners again and note the plane's index for each edge. A sliver face is skipped before it gets a plane, so its edges keep the value -1 and no bevel is built from them. Each edge exists in both directions, so I handle it only in the direction that runs from the lower vertex index to the higher.

Some cases need care. The check for fewer than four planes has to come before any bevel is added, or bevels could make a broken set of points look solid. With a margin of zero the face planes already cross at the edge itself, so I add nothing. Normals that are almost exactly opposite have a sum too short to normalize safely, so I skip those as well. Both ends of an edge should give the same offset apart from rounding, and I take the larger so that neither end is cut.

Callers see later fractions, some new misses, and the bevel's normal where a ray comes in over a sharp edge. RayHit already copies entered->normal, so it needs only a comment about this. Sharp hulls also carry more planes, which costs a little more per ray and some extra work when the faces are found.

A test should build the wedge from (0, 0, ±1) and (-0.96, ±0.28, ±1) with a margin of 0.04. It should check the fraction 0.48 and the normal (1, 0, 0) for the first ray, and a miss for the second, within a small tolerance. A ray onto the middle of a slanted face should still meet the plane with offset 0.04. A box test should confirm that a ray near a box edge gets the same fraction and face normal as before.

@@ -1,13 +1,33 @@
 /*
  * Turns a hull's points into outward face planes and meets rays with them. FindFaces fills the
  * face list once, on the first HasFaces call, and leaves it empty when the points enclose no
- * solid; RayHit then narrows the ray's span plane by plane.
+ * solid. Where two faces meet at a sharp edge it adds a bevel plane, since the face planes, moved
+ * out by the margin, would otherwise meet far off that edge. RayHit then narrows the ray's span
+ * plane by plane.
  */
 #include "platform/physics/detail/FacedHull.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Two faces meet at a sharp edge when the dot product of their normals is below this. A right
+// angle gives 0; the small distance from it keeps rounding from counting the edges of a box.
+constexpr btScalar kSharpEdge = btScalar(-0.01);
+
+// Sets bevel to the unit direction halfway between two face normals. False when their edge is not
+// sharp, or when the normals are too nearly opposite to have a halfway direction.
+bool BevelNormal(const btVector3& a, const btVector3& b, btVector3& bevel) {
+  if (a.dot(b) >= kSharpEdge) return false;
+  bevel = a + b;
+  if (bevel.length2() < btScalar(1e-8)) return false;
+  bevel.normalize();
+  return true;
+}
+
+}  // namespace
 
 void FacedHull::FindFaces() const {
   // Set before the early returns, so a set of points without usable faces is not tried again for
@@ -25,6 +45,10 @@
   for (int i = 0; i < hull.vertices.size(); ++i) middle += hull.vertices[i];
   middle /= static_cast<btScalar>(hull.vertices.size());
   const btScalar margin = getMargin();
+  // For each directed edge, the index of the plane of the face it runs around; -1 for a sliver.
+  const btConvexHullComputer::Edge* edges = &hull.edges[0];
+  btAlignedObjectArray<int> planeOfEdge;
+  planeOfEdge.resize(hull.edges.size(), -1);
   for (int f = 0; f < hull.faces.size(); ++f) {
     // Newell's normal of the face's corners, robust for faces of many corners.
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -46,10 +70,34 @@
     if (normal.dot(centre - middle) < 0) normal = -normal;
     // Moves the plane out by the collision margin: a face at distance 1 with margin 0.04 gets
     // offset 1.04.
+    const int plane = static_cast<int>(faces_.size());
     faces_.push_back({normal, normal.dot(centre) + margin});
+    e = first;
+    for (int i = 0; i < corners; ++i) {
+      planeOfEdge[static_cast<int>(e - edges)] = plane;
+      e = e->getNextEdgeOfFace();
+    }
   }
   // Fewer than four planes cannot enclose a volume.
-  if (faces_.size() < 4) faces_.clear();
+  if (faces_.size() < 4) {
+    faces_.clear();
+    return;
+  }
+  // Without a margin the planes meet at the edges themselves, and a bevel would cut nothing off.
+  if (margin <= 0) return;
+  for (int i = 0; i < hull.edges.size(); ++i) {
+    const int from = edges[i].getSourceVertex();
+    const int to = edges[i].getTargetVertex();
+    if (from > to) continue;  // the same edge comes in the other direction too
+    const int one = planeOfEdge[i];
+    const int other = planeOfEdge[static_cast<int>(edges[i].getReverseEdge() - edges)];
+    if (one < 0 || other < 0) continue;
+    btVector3 bevel;
+    if (!BevelNormal(faces_[one].normal, faces_[other].normal, bevel)) continue;
+    // Both ends give the same offset but for rounding; the larger one cuts off neither.
+    const btScalar reach = btMax(bevel.dot(hull.vertices[from]), bevel.dot(hull.vertices[to]));
+    faces_.push_back({bevel, reach + margin});
+  }
 }
 
 bool FacedHull::RayHit(const btVector3& o, const btVector3& d, btScalar& fraction, btVector3& normal) const {
@@ -78,6 +126,7 @@
   }
   if (!entered) return false;  // it starts inside
   fraction = enter;
+  // For a ray that comes in over a sharp edge this is the bevel's normal, between the two faces'.
   normal = entered->normal;
   return true;
 }
